LibraryTab has two setup calls that depend on when they are made: setTagWritingEnvironment, which comes too late for a flow that already exists, and attachPlayer, which is meant to be called once. Misuse of either goes unreported today. Make such wiring mistakes show up in the diagnostic output, without changing what the calls do.

Both methods state their contract only in a comment. setTagWritingEnvironment stores the address whatever has happened before, although a flow that already exists keeps the environment it was made with. If the tab holds environment A, the bulk tag flow exists and a caller passes B, then tagEnvironment_ becomes B, the tag flow stays on A, and a rename flow made later probably gets B. A second attachPlayer adds another player view and connects the signals again. Neither case leaves a trace, so the symptom shows up far from the call that caused it.

I report both with qWarning and let the calls proceed as they do now. An assertion or an early return would change behaviour, and refusing a second player is a separate decision. The library model also offers a DebugLog, but that is probably meant for recording what happens in a user's library. These are programming mistakes, and a developer should meet them in Qt's own message output. The printf form of qWarning should need no further include, since Qt's basic headers bring it in.

The environment check has to avoid false alarms. With no flow yet, a call is the normal order and stays silent. Passing the address already held is harmless too, so the condition also requires a different address. The message names which flows keep the earlier environment, because with only one flow made the two can end up on different environments. In the example above, the present lines print nothing, while the new ones say that the bulk tag flow keeps the earlier one. In attachPlayer the check must run before player_ is overwritten. It only compares addresses, so it is safe even if the earlier player has been destroyed. The message says whether the same or a different player came in, since a different one points to a different mistake.

A test can install a Qt message handler and pin down four cases: an environment given before any flow is silent, a different one given after bulkTagFlow() warns once, a first attachPlayer is silent, and a second one warns. The existing comments stay true, because the effects they describe do not change.

@@ -354,6 +354,14 @@
     // Just the address is kept, so the environment must outlive its use here. A flow that already
     // exists keeps the one it was made with, so this has to be called before either flow is first
     // used.
+    // Being late is a mistake in the caller's wiring, so it is reported; the same environment given
+    // again does no harm.
+    if ((bulkTagFlow_ || renameFlow_) && tagEnvironment_ != &environment) {
+        const char* keeping = "the rename flow keeps";
+        if (bulkTagFlow_)
+            keeping = renameFlow_ ? "the bulk tag and rename flows keep" : "the bulk tag flow keeps";
+        qWarning("LibraryTab: tag-writing environment set after first use; %s the earlier one", keeping);
+    }
     tagEnvironment_ = &environment;
 }
 
@@ -396,6 +404,14 @@
 void LibraryTab::attachPlayer(PlayerEngine& player) {
     // Meant to be called once: a second call would add another player view to the slot and connect
     // the signals again.
+    // That is reported here, while player_ still holds the earlier player; only the addresses are
+    // compared, as that player may be gone.
+    if (player_) {
+        const char* which = player_ == &player ? "the same player" : "a different player";
+        qWarning("LibraryTab: attachPlayer called again with %s; another player view is added and the "
+                 "signals are connected again",
+                 which);
+    }
     player_ = &player;
     if (renameFlow_)
         connect(renameFlow_, &RenameFlowController::unloadPlayerRequested, player_, &PlayerEngine::unload);
